The storage grid tests that start with user-set column widths at 22 point check that values fit, but never that titles do. With an earlier version's settings file, only one unnamed column is checked. Every column without a user's width should show its value and title whole.

After the restart at 22 point, the test calls zeigtGanz for each column except the dragged column 1. zeigtGanz concerns the value of a cell and says nothing about the header. For the settings "40.50.60." the check is narrower still: it covers column 3 alone, although its message speaks of the columns the file does not name. A later column could therefore cut its value, or any of these columns its title, and both parts would still pass.

titelPassen already measures titles, but it walks over all columns of the grid. A width chosen by the user wins over fitting, so at 22 point such a column may rightly be narrower than its title, and a plain call could fail for a good reason. I give titelPassen a third parameter, eigene, which holds the columns to leave out and is empty by default, so a call with two arguments still checks every column. DBGrid also offers ownColumnWidths(), but using it here would let the grid decide which of its own columns are excused. A column wrongly marked as the user's would then escape the check, so the test names the columns itself.

The excused columns follow from the set-up. After the drag it is column 1. With "40.50.60." they are columns 0, 1 and 2, because every width written there is the user's. The other columns should pass, since the grid fits them to both data and title, and the amount column grows past its designed 109 when the font needs it.

Suppose a title is 100 pixels wide, the header margin is 4 and the value needs 80. The title then needs 108 pixels. If that column were 90 pixels wide, zeigtGanz would accept it today and nothing would fail, whereas titelPassen reports it because 108 is more than 90. Likewise, with "40.50.60." a cut value in column 7 goes unnoticed today, whereas a loop starting at column 3 reports it with its column number.

@@ -160,14 +160,17 @@
     EXPECT_GE(m.StatusPanel[2]->width(), 120) << "never narrower than designed";
 }
 
-// Whether each column of the grid is wide enough for its title.
-void titelPassen(const widgets::DBGrid& grid, const char* wann)
+// Whether each column of the grid is wide enough for its title. The columns
+// in `eigene` have a width the user chose, which may cut the title.
+void titelPassen(const widgets::DBGrid& grid, const char* wann, const QList<int>& eigene = {})
 {
     const QHeaderView* kopf = grid.horizontalHeader();
     // The header margin lies on both sides of a title, so a title needs its text width plus twice
     // the margin.
     const int rand = kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
     for (int spalte = 0; spalte < grid.model()->columnCount(); ++spalte) {
+        if (eigene.contains(spalte))
+            continue;
         const QString titel = grid.model()->headerData(spalte, Qt::Horizontal).toString();
         EXPECT_LE(kopf->fontMetrics().horizontalAdvance(titel) + 2 * rand, kopf->sectionSize(spalte))
             << wann << ": " << titel.toStdString();
@@ -338,6 +341,8 @@
             EXPECT_TRUE(zeigtGanz(*m.DBGrid1, spalte)) << "column " << spalte;
         }
     }
+    // The fitted columns show their titles whole as well, not only their values.
+    titelPassen(*m.DBGrid1, "22 point, column 1 dragged", {1});
     // With the full stock row at 22 point, column 2 is widened past 109 instead of keeping its
     // designed width.
     EXPECT_GT(m.DBGrid1->columnWidth(2), 109) << "the amount column grows past its designed width";
@@ -347,8 +352,12 @@
     r.einstellung("Lager", "Feldbreiten", "40.50.60.");
     TMarlex& frueher = lagerseiteZeigen(r, "22");
     EXPECT_EQ(frueher.DBGrid1->columnWidths().at(2), 60);
-    // Column 3 gets no width from the file, so it must fit its data.
-    EXPECT_TRUE(zeigtGanz(*frueher.DBGrid1, 3)) << "columns it does not name fit their data";
+    // The columns from 3 on get no width from the file, so they must fit their data and titles.
+    for (int spalte = 3; spalte < frueher.DBGrid1->model()->columnCount(); ++spalte) {
+        EXPECT_TRUE(zeigtGanz(*frueher.DBGrid1, spalte))
+            << "columns it does not name fit their data: column " << spalte;
+    }
+    titelPassen(*frueher.DBGrid1, "22 point, widths of an earlier version", {0, 1, 2});
 }
 
 TEST(Startmeldung, ManyMissingPicturesGiveOneBoxThatFitsOnTheScreenWithTheirNamesInTheDetails)
